A hive that was cut off in the middle of a line, or lost a continuation line, is misread. A key line without its closing bracket can still be taken for the key. A hex value whose continuation is missing swallows the value after it: that value cannot be read, and setting the broken one deletes it. A value added behind such a stump is swallowed as well. The well-formedness check also accepts text values without their closing quote and values with no data. Incomplete key lines should match no key, neighbouring values should stay readable and survive a change, and such values should fail the check. Intact hives must behave as before.

The common cause is that several places trust a line to be complete. A key line is compared up to its bracket or its end without asking which of the two came first. A trailing backslash on a hex value is taken as a promise that the next line belongs to it. The well-formedness check asks a value line for its "=" and for nothing about the data behind it. All of this holds for a hive that was written out fully, and all of it goes wrong for one that was cut.

Key lines come first. In `SearchHeader`, `slowCompare` decodes the line with `UnescapeRegText`, which stops at an unescaped delimiter or at the end of the text. It then returns the difference in the number of components. For a last line that reads `[Software\\Caf\xe9` with no bracket, and a search for that key, both sides have two equal components, so the result is 0 and the stump counts as the key. The fast comparison has the same flaw: it returns 0 as soon as both names end, whether the raw one ended at a bracket or at a newline.

That matters most once the key has been written again. Suppose the stump stays in the file and a complete block for the same key follows it. A binary search that lands on the stump reports a key with no values, although the real block stands further on. So both comparisons should return 0 only when the bracket is there, and -1 for an otherwise equal stump. With -1, the probe moves its lower bound past that line, and the search goes on to the right, where a later complete block would be. Returning 1 would send it left, away from that block.

The linear `Scan` needs the same rule. It gets a verdict from `MatchHeader`, which I expect to accept an unclosed line at least for names that have to be decoded, and for a parent whose child line was cut. I prefer to test the bracket once in `Scan`, after the verdict, rather than at each return inside `MatchHeader`. `HeaderClose` then runs only on lines that already match, so a scan over a large hive pays nothing for all the other keys. It also guarantees that a block found this way has a bracket, which the code that restamps a key line probably relies on.

This makes a stump such as `[Software\\Wine\\Dr` no evidence that `Software\Wine` exists. I think that is right: the same line already fails `IsWellFormed`, and a line that is not a valid key line should not vouch for a parent either. If the parent has a block of its own or another complete child, it is still found through that.

Next come the values. Take a block with the lines `"a"=hex:01,\` and `"b"="x"`. Today `Values` sees the backslash, appends the second line to the first and hands `"a"=hex:01,\"b"="x"` to `ParseValueLine` as one line. No value `b` comes out. With the new rule the joining stops at a line that starts with a quote or an `@`, `pos` stays on that line, and the outer loop reads `b` as a value of its own. `a` is passed on with its dangling backslash, just as it already is when the block ends there.

I considered demanding that a continuation line be indented, since `IsWellFormed` demands it. That is stricter than needed, because hex data without indentation is joined today and some hive may depend on that. A quote or an `@` can never be hex data, so a line that starts with one cannot be a real continuation. This narrower test changes only the broken case and leaves blank lines after a backslash treated as they are now.

`PlanValue` has the same assumption twice. When it looks for the value to replace, the span of `a` in the example comes out as 2, because the loop counts lines as long as the previous one ends in a backslash. The replacement presumably clears that whole span, so setting `a` takes `b` with it. With the new count the span is 1 and `b` is left alone. A complete hex value over three lines still has a span of 3.

The second spot is where a new value goes. Take a block of three lines: the key line, the `#time=` line and `"a"=hex:01,\`. Adding `b` today gives `at` the value 3, directly behind the dangling backslash. Our own reader would now cope with that, but any reader that follows the backslash would still take the new line for hex data. So I want the position to move only past content that is complete. In the example `at` becomes 2 after the `#time=` line, the cut value does not advance it, and `b` lands in front of `a`.

If a complete value follows the cut one, `at` moves past that complete value, and the new line goes behind it as it does today. If two cut values stand at the end, neither moves `at`, so the new line comes before both and never between them. I do not try to repair the stump, because nothing tells how many bytes it had, and dropping it would change data nobody asked to change.

Both spots in `PlanValue` need the same count, so one helper, `ValueSpan`, should do it and optionally report that the value is cut. Two loops with slightly different bounds are how such a rule would drift apart again. `Values` works on offsets in the raw data instead of a list of lines, so it keeps its own loop and shares only `StartsValue`.

The last part is `IsWellFormed`. The line `"Path"="C:\\dir` passes today, because `ValueEquals` finds the "=" and nothing looks further. The new check wants some data after the "=", and for a text, either plain or behind a `str` prefix, an unescaped closing quote. `UnescapedAt` already knows which quotes count, so `"Path"="C:\\dir\"` fails too, since its last quote is escaped, while `"Path"="C:\\dir\\"` passes. The recovery code answers `NotExact` for a hive that is not well formed, and that is the cautious answer for a hive with half a string in it.

I leave `dword:` data out of this check. It has no terminator, so the only test would be its exact number of digits, and rejecting a short but readable number could turn away hives that work today. The blank skipping after the "=" moves into `ValueData`, so that `IsHexValue` and the new check look at the same data.

Tests should pin down each of these with small hive texts. A key line without a bracket must not be found by `FindBlock`, `FindBlockQuickly` or `FindValuesQuickly`, for a plain name and for one with an escape, and a complete block after it must be found. For the `a` and `b` example, `Values` should contain `b`, setting `a` should keep `b`, and adding a value to a block that ends in a cut one should put it before the stump. `IsWellFormed` should reject an open string, an open `str(2):` text and an empty value, and accept an escaped backslash before the closing quote. A multi-line hex value that is complete should be replaced and appended after exactly as before.

@@ -62,13 +62,38 @@
     return pos < line.size() && line[pos] == '=' ? pos : -1;
 }
 
-bool IsHexValue(QByteArrayView line) {
+// What stands after the "=" of a value line and the blanks behind it; empty when nothing does
+// or when the line is no value line.
+QByteArrayView ValueData(QByteArrayView line) {
     qsizetype pos = ValueEquals(line);
-    if (pos < 0) return false;
+    if (pos < 0) return QByteArrayView();
     ++pos;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    return line.sliced(pos).startsWith("hex");
+    return line.sliced(pos);
+}
+
+bool IsHexValue(QByteArrayView line) {
+    return ValueData(line).startsWith("hex");
+}
+
+// False for a value line that was cut off: one without an "=" or without data, or a text
+// ("..." or str(N):"...") without its closing quote.
+bool HasWholeData(QByteArrayView line) {
+    const QByteArrayView data = ValueData(line);
+    if (data.isEmpty()) return false;
+    qsizetype open = 0;
+    if (data.startsWith("str")) {
+        open = data.indexOf('"');
+        if (open < 0) return false;
+    }
+    if (data[open] != '"') return true;
+    return UnescapedAt(data, open + 1, '"') >= 0;
+}
+
+// Whether a line starts a value. No continuation line does: hex data holds neither character.
+bool StartsValue(QByteArrayView line) {
+    return !line.isEmpty() && (line[0] == '"' || line[0] == '@');
 }
 
 bool EndsWithBackslash(QByteArrayView line) {
@@ -76,6 +101,23 @@
     while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t'))
         --e;
     return e > 0 && line[e - 1] == '\\';
+}
+
+// How many of a block's lines the value at lines[i] takes, its continuation lines included
+// (1 for a line that is no hex value). `cut` then says whether the value was cut off: its last
+// line announces another one, but the block ends or the next value starts there.
+qsizetype ValueSpan(const QList<QByteArray>& lines, qsizetype i, bool* cut = nullptr) {
+    if (cut) *cut = false;
+    qsizetype span = 1;
+    if (!IsHexValue(lines[i])) return span;
+    while (EndsWithBackslash(lines[i + span - 1])) {
+        if (i + span >= lines.size() || StartsValue(lines[i + span])) {
+            if (cut) *cut = true;
+            break;
+        }
+        ++span;
+    }
+    return span;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
         } else if (l[0] == '[') {
             if (HeaderClose(l) < 0) return false;
         } else if (l[0] == '"' || l[0] == '@') {
-            if (ValueEquals(l) < 0) return false;
+            if (!HasWholeData(l)) return false;
             continuation = EndsWithBackslash(l) && IsHexValue(l);
         } else {
             bool blank = true;
@@ -229,7 +271,9 @@
         const QStringList parts = UnescapeRegText(line, p, ']').toLower().split(u'\\');
         for (qsizetype i = 0; i < qMin(parts.size(), wanted.size()); ++i)
             if (const int c = parts[i].compare(wanted[i]); c != 0) return c;
-        return int(parts.size() - wanted.size());
+        if (parts.size() != wanted.size()) return parts.size() < wanted.size() ? -1 : 1;
+        // The same name, but a line cut off before its ']' is not the key: look after it.
+        return HeaderClose(line) < 0 ? -1 : 0;
     };
     // Component by component; the end of a name comes before any character.
     auto compare = [&](qint64 at) {
@@ -242,7 +286,10 @@
             const bool rawSep = !rawEnd && ri == '\\' && i + 1 < n && src.At(i + 1) == '\\';
             const bool wantEnd = j >= plain.size();
             const bool wantSep = !wantEnd && plain[j] == '\\';
-            if (rawEnd || wantEnd) return rawEnd && wantEnd ? 0 : rawEnd ? -1 : 1;
+            // Only a ']' ends the key's own line. One cut off at the line's end is passed by, as
+            // a whole block of the same key may have been added after it.
+            if (rawEnd && wantEnd) return ri == ']' ? 0 : -1;
+            if (rawEnd || wantEnd) return rawEnd ? -1 : 1;
             if (rawSep || wantSep) {
                 if (rawSep && wantSep) {
                     i += 2;
@@ -378,7 +425,9 @@
         const char* nl = static_cast<const char*>(std::memchr(open, '\n', size_t(n - at)));
         const qsizetype end = nl ? nl - d : n;
         if (at == 0 || d[at - 1] == '\n') {
-            const Match m = MatchHeader(at, end, keyPath, escaped);
+            Match m = MatchHeader(at, end, keyPath, escaped);
+            // A key line cut off before its ']' names no key and vouches for no parent.
+            if (m != Match::None && HeaderClose(QByteArrayView(open, end - at)) < 0) m = Match::None;
             if (m == Match::Exact) return BlockAt(at);
             if (m == Match::Parent) {
                 parentSeen = true;
@@ -411,11 +460,13 @@
         pos = next;
         if (line.isEmpty() || (line[0] != '"' && line[0] != '@')) continue;
         if (IsHexValue(line)) {
-            // Each physical line says whether another follows.
+            // Each physical line says whether another follows. A line that starts a value is
+            // never that other one: the value before it was cut off.
             bool more = EndsWithBackslash(line);
             while (more && pos < block.end) {
                 end = ContentEnd(m_data, pos, next);
                 const QByteArrayView part(m_data.constData() + pos, end - pos);
+                if (StartsValue(part)) break;
                 line += part;
                 more = EndsWithBackslash(part);
                 pos = next;
@@ -467,11 +518,8 @@
         bool replaced = false;
         for (qsizetype i = 1; i < lines.size() && !replaced; ++i) {
             const QByteArray& l = lines[i];
-            if (l.isEmpty() || (l[0] != '"' && l[0] != '@')) continue;
-            qsizetype span = 1;
-            if (IsHexValue(l))
-                while (EndsWithBackslash(lines[i + span - 1]) && i + span < lines.size())
-                    ++span;
+            if (!StartsValue(l)) continue;
+            const qsizetype span = ValueSpan(lines, i);
             QString name;
             if (l[0] == '"') {
                 qsizetype p = 1;
@@ -483,15 +531,15 @@
             replaced = true;
         }
         if (!replaced) {
-            // After the block's last line of content; a continuation line belongs to its
-            // value even when it holds only blanks.
+            // After the block's last whole content; a continuation line belongs to its value
+            // even when it holds only blanks. A value that was cut off still announces another
+            // line and would take the new one for it, so the new one never goes right after it.
             qsizetype at = 1;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (lines[i].trimmed().isEmpty()) continue;
-                if (IsHexValue(lines[i]))
-                    while (EndsWithBackslash(lines[i]) && i + 1 < lines.size())
-                        ++i;
-                at = i + 1;
+            for (qsizetype i = 1; i < lines.size();) {
+                bool cut = false;
+                const qsizetype span = ValueSpan(lines, i, &cut);
+                if (!cut && !lines[i].trimmed().isEmpty()) at = i + span;
+                i += span;
             }
             lines.insert(at, FormatStringValue(value->first, value->second));
         }
